The drive session tests check that a save which cannot be made is reported, but they do not check what it does to the records a user already has. A blocked save that emptied an earlier profile or landmark file would still pass. Please cover users who have driven before. A failed save must leave the earlier file exactly as it was, and the other file must still be brought up to date. `rollway::end_world` must name just the save that failed, and nothing when both succeed. Existing checks stay, and the program itself does not change.

The tests around failed saves look at what the program says, and I want them to look at what it leaves behind as well. The drive.tcl case for a blocked profile puts a directory at `rollway_profile_anna.cfg.tmp`, then expects exit status 1 and the line "Rollway: the profile of anna could not be saved". Those are checks of the report, and nothing in them reads the profile afterwards.

In that case the `data` folder is freshly created and `setup` adds only the blocking directory. There is therefore no earlier profile that the failed save could damage. The user who suffers most from a broken save is the one with a long history, and this table has no such user.

One example shows the gap. Suppose the program truncated `rollway_profile_anna.cfg` before it noticed that the temporary file could not be written. Under the present lines the run still ends with status 1 and the same single line on stderr, so the case passes. With an earlier profile holding a `Time_Total` of 1000 and a comparison afterwards, `readFile` returns an empty string where the seeded text is expected, and the case fails as it should.

The records I need already stand at the top of the first test: a full profile with `Time_Total` 1000, distance 2500.00 and seven crashes, and a landmark file holding `yard.gate=1`. I move that setup into one helper, `annaHasDrivenBefore`, which takes the root folder. The written text stays the same, so the first test starts from the same files. The helper takes an `fs::path` instead of a `TempDir` because the `setup` functions in the drive.tcl table receive only a path.

For drive.tcl I add two cases and leave the existing ones alone. One has an earlier profile that cannot be replaced, and the other has an earlier profile and an unblocked save. I could put the earlier records into the existing blocked case instead, but that would lose the situation where the profile is blocked and no file exists yet. Both situations are worth keeping.

The check after each drive.tcl run needs no new field in `Case`. I read the profile after `setup` and before the shell starts, and compare once the run is over. When the expected status is not 0, the text must be identical to what it was. This also covers the two refused users, because their profile text is empty before the run and must still be empty afterwards.

When the expected status is 0, the file must hold a `Time_Total` no smaller than the earlier one. I do not demand a larger value here. The session lasts 0.3 seconds and the profile probably records whole seconds, so 1000 may correctly stay 1000. For a user without an earlier profile the lower bound is 0. `profileValue` returns -1e9 when the key is missing, so a profile that was never written fails this bound too.

The second part is a test of `rollway::end_world` itself, with a table of four cases: nothing blocked, the landmark records blocked, the profile blocked, and both blocked. The expected results are an empty string, `landmarks`, `profile` and `landmarks profile`. The single failures matter most here, because a result that always named both saves would look right whenever both are blocked.

In this test every session begins with the earlier records, so the landmark count starts at one because of the gate. The script must therefore wait for a count of two before it stops the observer. Stopping at any count above zero would end the session on the first beat, before the chair reaches the fountain. A ceiling of 120 seconds ends the run if the second landmark is never found, and the check for `FOUND 2` then fails with the output attached.

The session also has to change the profile in a way the test can recognise. Time alone is a weak signal for so short a run, for the rounding reason above. So the script holds the up key for the first second and only then puts the chair beside the fountain. The distance is written with two decimals, and a second of driving should lift it above 2500.00. A saved profile must then show more than 2500.0, while a blocked one must equal the seeded text byte for byte.

With only the landmark save blocked, the outcome is easy to state. The result line is `RESULT landmarks`, the landmark file still reads `yard.gate=1`, and the profile shows a distance above 2500.0. With only the profile blocked, the result is `RESULT profile`, the landmark file reads `yard.fountain=1` followed by `yard.gate=1`, and the profile is unchanged. The two saves are thus shown to be independent of each other in both directions.

The messages are checked for absence as well as presence. I compare whether each message occurs in the output with whether that save was blocked, so a warning about a save that succeeded is also a failure. I do not compare the order of the two messages or count the lines of the output, since the shell's stdout and stderr probably share one file there and other log lines may come between them.

The blocking method stays the one the file already uses, a directory where the temporary file would go. Making the folders read-only would be the obvious alternative, but it has no effect when the tests run as root, and it could also stop the session log from being written. The directory blocks exactly one save, which is what a table of single failures needs.

Two costs remain. Each of the four `end_world` cases starts a shell and drives for a little over a second, so the suite becomes somewhat longer, which seems fair for records that a user cannot recreate. The expectation that a blocked save leaves the earlier file untouched rests on the program writing the temporary file first and replacing the real one only afterwards. The `.tmp` names that block the saves point to this, and it is the behaviour the new checks pin down.

@@ -38,6 +38,18 @@
 )";
 }
 
+// What earlier sessions left of anna in the data and users folders under
+// root: her profile and one landmark of the yard.
+void annaHasDrivenBefore(const fs::path& root) {
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "users" / "anna");
+    writeFile(root / "data" / "rollway_profile_anna.cfg",
+              "Time_Total=\t1000\nTime_Until_Perftest=\t5000\nSkill_Level=\t2\nLevel_Goal=\t500\n"
+              "Level_Difficulty=\t5\nDriving_Credit=\t400.00\nCrash_Penalty=\t0.00\n"
+              "Total_Dist_Traveled=\t2500.00\nTotal_Num_Crashes=\t7\nHighest_Skill_Level=\t2\n");
+    writeFile(root / "users" / "anna" / "landmarks", "yard.gate=1\n");
+}
+
 // The number after "Key=\t" in a profile.
 double profileValue(const std::string& profile, const std::string& key) {
     std::smatch m;
@@ -47,14 +59,7 @@
 
 TEST(DriveSession, ARegisteredUsersDriveLeavesLogProfileAndLandmarks) {
     TempDir dir("drive");
-    fs::create_directories(dir.path / "data");
-    fs::create_directories(dir.path / "users" / "anna");
-    // Anna has driven before.
-    writeFile(dir.path / "data" / "rollway_profile_anna.cfg",
-              "Time_Total=\t1000\nTime_Until_Perftest=\t5000\nSkill_Level=\t2\nLevel_Goal=\t500\n"
-              "Level_Difficulty=\t5\nDriving_Credit=\t400.00\nCrash_Penalty=\t0.00\n"
-              "Total_Dist_Traveled=\t2500.00\nTotal_Num_Crashes=\t7\nHighest_Skill_Level=\t2\n");
-    writeFile(dir.path / "users" / "anna" / "landmarks", "yard.gate=1\n");
+    annaHasDrivenBefore(dir.path);
 
     // Forward into the yard's middle wall (the chair stops against it at
     // level 2), back off so that the collision episode ends, then a script
@@ -122,7 +127,8 @@
 
 // drive.tcl refuses a user who has no folder with one line; a session whose
 // landmark records or profile cannot be saved says so on stderr, in
-// rollway::end_world's result and in drive.tcl's status.
+// rollway::end_world's result and in drive.tcl's status.  A run that saves
+// no profile leaves an earlier one as it was.
 TEST(DriveSession, UnknownUsersAndFailedSavesAreReported) {
     struct Case {
         const char* what;
@@ -141,7 +147,15 @@
              fs::create_directories(home / "data" / "rollway_profile_anna.cfg.tmp");  // blocks the save
          },
          1, {"Rollway: the profile of anna could not be saved"}},
+        {"an earlier profile cannot be replaced", "anna",
+         [](const fs::path& home) {
+             annaHasDrivenBefore(home);
+             fs::create_directories(home / "data" / "rollway_profile_anna.cfg.tmp");
+         },
+         1, {"Rollway: the profile of anna could not be saved"}},
         {"a session saved", "anna", [](const fs::path&) {}, 0, {}},
+        {"a session saved after earlier ones", "anna",
+         [](const fs::path& home) { annaHasDrivenBefore(home); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +166,8 @@
         fs::create_directories(home.path / "users" / "anna");
         fs::create_directories(home.path / "data");
         c.setup(home.path);
+        const fs::path profile = home.path / "data" / "rollway_profile_anna.cfg";
+        const std::string before = readFile(profile);  // "" when she has none yet
         const std::string err = (home.path / "err.txt").string();
         std::string cmd = std::string(getenv("HX_STAGE_BIN")) + "/hxsh --home '" + home.str() + "' '" +
                           (home.path / "apps/rollway/scripts/drive.tcl").string() + "' -user '" + c.user +
@@ -168,6 +184,14 @@
         }
         ASSERT_EQ(got.size(), c.lines.size()) << text;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.lines[i], 0), 0u) << got[i];
+        const std::string after = readFile(profile);
+        if (c.status != 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            // So short a session need not add a whole second.
+            EXPECT_GE(profileValue(after, "Time_Total"), before.empty() ? 0.0 : profileValue(before, "Time_Total"))
+                << after;
+        }
     }
 }
 
@@ -198,4 +222,74 @@
     EXPECT_NE(out.find("Rollway: the profile of anna could not be saved\n"), std::string::npos) << out;
 }
 
+// With earlier records there, end_world lists and reports just the save that
+// failed: the file it could not replace stays as it was, and the other one
+// is brought up to date all the same.
+TEST(DriveSession, AFailedSaveKeepsTheEarlierRecordsAndTheOtherSave) {
+    struct Case {
+        const char* what;
+        bool landmarksBlocked;
+        bool profileBlocked;
+        const char* result;  // what end_world returns
+    };
+    const std::vector<Case> cases = {
+        {"both are saved", false, false, ""},
+        {"the landmark records cannot be saved", true, false, "landmarks"},
+        {"the profile cannot be saved", false, true, "profile"},
+        {"neither can be saved", true, true, "landmarks profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("earlier");
+        annaHasDrivenBefore(dir.path);
+        const fs::path landmarks = dir.path / "users" / "anna" / "landmarks";
+        const fs::path profile = dir.path / "data" / "rollway_profile_anna.cfg";
+        const std::string landmarksBefore = readFile(landmarks);
+        const std::string profileBefore = readFile(profile);
+        if (c.landmarksBlocked) fs::create_directories(landmarks.string() + ".tmp");
+        if (c.profileBlocked) fs::create_directories(profile.string() + ".tmp");
+
+        // Forward for a second, so that the distance grows, then beside the
+        // fountain until it counts as found beside the gate.
+        writeFile(dir.path / "run.tcl", annaInTheYard(dir) + R"(
+/sys/servers/input.keydown up
+set driving 1
+proc beat {t} {
+    if {$t > 1.0} {
+        if {$::driving} {
+            /sys/servers/input.keyup up
+            set ::driving 0
+        }
+        /usr/share/avatar.txyz 0 0 -13
+    }
+    if {[/sys/servers/landmarks.getnumfound] >= 2 || $t > 120} {/observer.stop}
+}
+/observer.setheartbeatfunc beat
+/observer.start
+puts "FOUND [/sys/servers/landmarks.getnumfound]"
+puts "RESULT [rollway::end_world yard]"
+exit 0
+)");
+        ASSERT_EQ(hxsh(dir.path / "run.tcl", dir.path / "out.txt"), 0) << readFile(dir.path / "out.txt");
+        const std::string out = readFile(dir.path / "out.txt");
+        EXPECT_NE(out.find("FOUND 2\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("RESULT ") + c.result + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Rollway: the landmark records of anna could not be saved\n") != std::string::npos,
+                  c.landmarksBlocked)
+            << out;
+        EXPECT_EQ(out.find("Rollway: the profile of anna could not be saved\n") != std::string::npos,
+                  c.profileBlocked)
+            << out;
+
+        EXPECT_EQ(readFile(landmarks), c.landmarksBlocked ? landmarksBefore : "yard.fountain=1\nyard.gate=1\n");
+        const std::string profileAfter = readFile(profile);
+        if (c.profileBlocked) {
+            EXPECT_EQ(profileAfter, profileBefore);
+        } else {
+            EXPECT_GT(profileValue(profileAfter, "Total_Dist_Traveled"), 2500.0) << profileAfter;
+            EXPECT_GE(profileValue(profileAfter, "Time_Total"), 1000) << profileAfter;
+        }
+    }
+}
+
 }  // namespace
